The end-to-end tests use each results window once and finish at the first "< Back", or earlier. None of them checks that a user can go back, correct a refused password and reduce the same file in a second run. None checks what closing the results window does to the temporary copies and to the program either. Please cover both situations through the real windows. The second run should be followed through to a saved file whose contents match its source. Existing tests must keep every check they make today.

The file's opening comment names the ground these tests cover: a run, the results window, saving, and "< Back". That describes a single pass through the windows. In the first test, the saved files are compared with their sources, and the next step is the click on "< Back", which the comment there describes as deleting the copies and showing the list unchanged. What a user does with that unchanged list afterwards is not tried.

The most natural reason to go back is a file that did not come out. A refused password produces no message, so the only sign is a missing row, and the user has to return to the list, enter the right password and start again. That path depends on several things being reset between runs: the rows, the record of temporary copies, the visibility of both windows and the lock on the list. One run on a fresh fixture cannot show that any of them is reset.

The second situation is the other way out of the results window. I know from the declaration of ResultsWindow that it owns the temporary copies, deletes them when it is closed, and that closing it ends the application. The test next to the end of the file closes the main window in the middle of a run, which is a different path: there the results window never opens. Closing the results window after a finished run therefore deserves a test of its own.

The second-run test should not stop at a row count. A row only says that the run believes it succeeded, while the saved file is what the user keeps. So I want it to save and then compare the contents, which is exactly what the two larger tests already do, each with its own code. Both set the output folder, clear the recorded messages, click button 6 and expect "Done.", and both start the comparison script through QProcess with a limit of 600000 milliseconds.

Writing that sequence out a third time is possible, but the two existing versions already differ slightly. One builds an argument list with an optional password, and the other passes a fixed list without one. The new case needs the password form, so I move the shared steps into two fixture functions, saveResults and expectSameContents. The password becomes an optional last parameter, and it is passed to the script only when it is not empty, as the first test does now.

Moving fatal assertions into a function has one trap. ASSERT_EQ and ASSERT_TRUE return only from the function that contains them, so a test would carry on after a failed save and probably report follow-up failures that hide the first one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as it does today. The non-fatal checks, on the text "Done." and on exit code 0, remain non-fatal.

The failure text needs some care too. In the samples test, the sample's name is written in front of the script's output, because otherwise a failing loop would not tell which file is meant. The shared function writes the path of the original instead, which contains that name, followed by both output streams. The first test gains the same information. I also add the path to the assertion on the time limit, since that assertion would now point to the same line for every database.

For the corrected password I use password2000-churned.mdb, whose password is "password". The first run gets "not the password", and the results window opens with 0 rows. Today's wrong-password test ends once it has seen that window. In the new test, button 8 leads back to a visible main window with 1 entry, setPassword replaces the password in row 0, and the second run must give exactly 1 row and 1 temporary copy.

Those two counts carry most of the meaning. If the second run reused the first run's record instead of replacing it, the copies could come out as 2, and a run that still used the old password would give 0 rows. The test also expects the row to carry the source's file name, the results window to be visible again and the main window to be hidden. No message may have been shown up to that point, which covers the refused password as well as the way back.

After that, saving must leave a single file in the output folder, password2000-churned-reduced.mdb, and the script must find the same contents in it as in the source. The script is given "password" here, just as the first test gives it for the same database. The hash of the source is taken before the first run and compared at the end, so it covers both runs. The number of quit requests must still be 0, because going back and starting again is no reason to end the program.

I set the corrected password directly on the list model rather than through the password button. The fixture already fills the list that way, and the selection and input box are a separate subject that would only make this case longer. What matters here is that the second run reads the entry as it stands after "< Back", and the model is where the run's entries come from.

For closing the results window I use asample-churned.accdb, which needs no password. After the run there is 1 copy, and I assert that it exists before closing, since a check for a missing file would otherwise pass if there had never been one. At that moment quits is 0. After results.close() it must be 1 and the copy must be gone, while the source keeps its hash. The list of copies is a value, so its path is still usable after the window has dropped the record.

I considered a test that saves two runs into the same output folder, but what should happen to a file that is already there is a question about saving, not about running again. I leave it out instead of fixing a behaviour I would first have to check. In the new test nothing is saved after the first run, so the output folder is still empty when the second run's result arrives.

The other checks in the two larger tests stay in place: the exact list of saved names in the first, and the existence of each saved sample and its unchanged hash in the second. The opening comment has to follow, because the file then also covers a second run and the closing of either window. The additional cost is two short runs, one refused attempt and one more comparison, which is modest beside the samples test with its at least 6 databases.

@@ -1,5 +1,6 @@
 // The whole road through the real windows on the native engine, over databases of the corpus: a run,
-// the results window, saving, and "< Back". Scratch copies of the corpus files are the list's sources.
+// the results window, saving, "< Back" and a second run, and closing either window. Scratch copies of
+// the corpus files are the list's sources.
 
 #include "app/error_report.h"
 #include "filelist/main_window.h"
@@ -98,6 +99,35 @@
     // left behind. The names come sorted, which lets a test compare the list as it is.
     QStringList filesIn(const QString& folder) {
         return QDir(scratch.filePath(folder)).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // Saves the results into the folder "out" and expects "Done." as the one message. A fatal
+    // failure ends this function alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void saveResults() {
+        ResultsWindow& results = assembly.resultsWindow();
+        results.outputFolderBox().setText(scratch.filePath(QStringLiteral("out")) + QLatin1Char('/'));
+        // Cleared so that the count below covers saving alone, without the messages of the run.
+        messageBox.shown.clear();
+        results.button(6)->click();
+        ASSERT_EQ(messageBox.shown.size(), 1u);
+        EXPECT_EQ(messageBox.shown[0].text, QStringLiteral("Done."));
+    }
+
+    // Both readers must read the saved file with the same rows as its original. The comparison is
+    // done by a script in a process of its own, with exit code 0 for equal contents. Its output is
+    // added to the failure text, because the code alone would not tell which rows differ. To be
+    // called inside ASSERT_NO_FATAL_FAILURE, like saveResults().
+    void expectSameContents(const QString& original, const QString& saved, const QString& password = {}) {
+        QStringList arguments{QStringLiteral(ORDOVANE_COMPARE_SCRIPT), QStringLiteral(ORDOVANE_READERS_DIR), original, saved};
+        // Added only when there is one, so the script gets no empty argument for an open database.
+        if (!password.isEmpty()) arguments << password;
+        QProcess compare;
+        compare.start(QStringLiteral(ORDOVANE_PYTHON), arguments);
+        // Ten minutes in milliseconds; the default of QProcess is 30 seconds.
+        ASSERT_TRUE(compare.waitForFinished(600000)) << original.toStdString();
+        EXPECT_EQ(compare.exitCode(), 0) << original.toStdString() << '\n'
+                                         << compare.readAllStandardOutput().toStdString()
+                                         << compare.readAllStandardError().toStdString();
     }
 
     // Members are built from top to bottom and destroyed in reverse. The scratch folder therefore
@@ -186,38 +216,15 @@
     EXPECT_FALSE(QFile::exists(runFolder + QStringLiteral("/Temp.mdb")));
 
     // Save into a fresh folder.
-    results.outputFolderBox().setText(scratch.filePath(QStringLiteral("out")) + QLatin1Char('/'));
-    // Cleared so that the count below covers saving alone, without the message about the text
-    // file.
-    messageBox.shown.clear();
-    results.button(6)->click();
-    ASSERT_EQ(messageBox.shown.size(), 1u);
-    EXPECT_EQ(messageBox.shown[0].text, QStringLiteral("Done."));
+    ASSERT_NO_FATAL_FAILURE(saveResults());
     EXPECT_EQ(filesIn(QStringLiteral("out")),
               (QStringList{QStringLiteral("asample-churned-reduced.accdb"), QStringLiteral("password2000-churned-reduced.mdb")}));
 
     // Both readers read the saved files with the same rows as their sources.
-    const struct {
-        QString source, saved, password;
-    } checks[] = {
-        {accdb, scratch.filePath(QStringLiteral("out/asample-churned-reduced.accdb")), QString()},
-        {mdb, scratch.filePath(QStringLiteral("out/password2000-churned-reduced.mdb")), QStringLiteral("password")},
-    };
-    // The comparison is done by a script in a process of its own, with exit code 0 for equal
-    // contents. Its output is added to the failure text, because the code alone would not tell
-    // which rows differ.
-    for (const auto& check : checks) {
-        QProcess compare;
-        QStringList arguments{QStringLiteral(ORDOVANE_COMPARE_SCRIPT), QStringLiteral(ORDOVANE_READERS_DIR), check.source,
-                              check.saved};
-        // Added only when there is one, so the script gets no empty argument for an open database.
-        if (!check.password.isEmpty()) arguments << check.password;
-        compare.start(QStringLiteral(ORDOVANE_PYTHON), arguments);
-        // Ten minutes in milliseconds; the default of QProcess is 30 seconds.
-        ASSERT_TRUE(compare.waitForFinished(600000));
-        EXPECT_EQ(compare.exitCode(), 0) << compare.readAllStandardOutput().toStdString()
-                                         << compare.readAllStandardError().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameContents(accdb, scratch.filePath(QStringLiteral("out/asample-churned-reduced.accdb"))));
+    ASSERT_NO_FATAL_FAILURE(expectSameContents(
+        mdb, scratch.filePath(QStringLiteral("out/password2000-churned-reduced.mdb")), QStringLiteral("password")));
     EXPECT_EQ(sha256(accdb), accdbHash);
     EXPECT_EQ(sha256(mdb), mdbHash);
 
@@ -286,11 +293,7 @@
         EXPECT_LE(after * 10, before * 6) << name.toStdString() << ": " << before << " -> " << after;
     }
 
-    results.outputFolderBox().setText(scratch.filePath(QStringLiteral("out")) + QLatin1Char('/'));
-    messageBox.shown.clear();
-    results.button(6)->click();
-    ASSERT_EQ(messageBox.shown.size(), 1u);
-    EXPECT_EQ(messageBox.shown[0].text, QStringLiteral("Done."));
+    ASSERT_NO_FATAL_FAILURE(saveResults());
     for (const QString& name : names) {
         const QFileInfo info(name);
         // completeBaseName() stops at the last dot and suffix() starts after it, so
@@ -298,12 +301,7 @@
         const QString saved =
             scratch.filePath(QStringLiteral("out/") + info.completeBaseName() + QStringLiteral("-reduced.") + info.suffix());
         ASSERT_TRUE(QFile::exists(saved)) << saved.toStdString();
-        QProcess compare;
-        compare.start(QStringLiteral(ORDOVANE_PYTHON), {QStringLiteral(ORDOVANE_COMPARE_SCRIPT), QStringLiteral(ORDOVANE_READERS_DIR),
-                                                       samples + QLatin1Char('/') + name, saved});
-        ASSERT_TRUE(compare.waitForFinished(600000));
-        EXPECT_EQ(compare.exitCode(), 0) << name.toStdString() << compare.readAllStandardOutput().toStdString()
-                                         << compare.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectSameContents(samples + QLatin1Char('/') + name, saved));
         EXPECT_EQ(sha256(samples + QLatin1Char('/') + name), hashes[name]) << name.toStdString();
     }
 }
@@ -339,6 +337,40 @@
     EXPECT_TRUE(messageBox.shown.empty());
     EXPECT_EQ(assembly.resultsWindow().listView().topLevelItemCount(), 0);
     EXPECT_TRUE(assembly.resultsWindow().isVisible());
+}
+
+// The way out of a refused password: back to the list, the right password, and a second run in the
+// same windows, followed through to the saved file.
+TEST_F(EndToEnd, CorrectedPasswordAfterBackReducesTheFileInASecondRun) {
+    const QString mdb = source(QStringLiteral("bloated/password2000-churned.mdb"));
+    // Taken before the first run, so the check at the end covers both.
+    const QByteArray mdbHash = sha256(mdb);
+    add(mdb, QStringLiteral("not the password"));
+    startReducing();
+    ResultsWindow& results = assembly.resultsWindow();
+    ASSERT_TRUE(results.isVisible());
+    ASSERT_EQ(results.listView().topLevelItemCount(), 0);
+
+    results.button(8)->click();
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_EQ(window.fileList().count(), 1);
+    window.fileList().setPassword(0, QStringLiteral("password"));
+    startReducing();
+
+    EXPECT_TRUE(messageBox.shown.empty());
+    EXPECT_TRUE(results.isVisible());
+    EXPECT_FALSE(window.isVisible());
+    // One copy and one row: the second run's record has replaced that of the first.
+    EXPECT_EQ(results.mColFiles().size(), 1);
+    ASSERT_EQ(results.listView().topLevelItemCount(), 1);
+    EXPECT_EQ(results.listView().topLevelItem(0)->text(0), QFileInfo(mdb).fileName());
+
+    ASSERT_NO_FATAL_FAILURE(saveResults());
+    EXPECT_EQ(filesIn(QStringLiteral("out")), QStringList{QStringLiteral("password2000-churned-reduced.mdb")});
+    ASSERT_NO_FATAL_FAILURE(expectSameContents(
+        mdb, scratch.filePath(QStringLiteral("out/password2000-churned-reduced.mdb")), QStringLiteral("password")));
+    EXPECT_EQ(sha256(mdb), mdbHash);
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(EndToEnd, ClosingTheMainWindowDuringARunStopsAndCleansUp) {
@@ -371,5 +403,27 @@
     EXPECT_TRUE(messageBox.shown.empty());
 }
 
+// The other way out of the results window: closing it ends the program, and the temporary copies go
+// as they do with "< Back".
+TEST_F(EndToEnd, ClosingTheResultsWindowDeletesTheCopiesAndQuits) {
+    const QString accdb = source(QStringLiteral("bloated/asample-churned.accdb"));
+    const QByteArray accdbHash = sha256(accdb);
+    add(accdb);
+    startReducing();
+    ResultsWindow& results = assembly.resultsWindow();
+    ASSERT_TRUE(results.isVisible());
+    const QStringList copies = results.mColFiles();
+    ASSERT_EQ(copies.size(), 1);
+    // Without this the check after closing would also pass for a copy that was never made.
+    ASSERT_TRUE(QFile::exists(copies[0]));
+    EXPECT_EQ(quits, 0);
+
+    results.close();
+
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(QFile::exists(copies[0]));
+    EXPECT_EQ(sha256(accdb), accdbHash);
+}
+
 }  // namespace
 }  // namespace ordovane::desktop
